When a layout check in the help window's test of long calculator results fails, the output often does not show why. The word wrap check does not name the keys, and the check that the result stays inside the window prints only true or false. A failure for any of the key sequences should name the keys and give the text, font size and position of both displays.

The loop in EveryResultShowsWholeOnOneReadableLine presses five key sequences and runs the same layout checks after each. Most of the checks append the keys to their message, but EXPECT_FALSE(result->wordWrap()) appends nothing, so its failure does not say which of the five sequences was on display. The check with window.rect().contains(result->geometry()) has the opposite problem. It names the keys, but it is a boolean, so googletest prints only that the expression is false. Neither rectangle appears, although they are exactly what someone needs to correct the placement. A failure while pressing a key is also vague, because clickControl reports the missing control's object name and not the sequence.

Suppose that for "C7=" the result label has left 650 and width 100 in a window 720 wide. Today the containment failure prints the expression, false against true, and "C7=". With the new lines the same failure also carries the text "7", its pixel size, the text width against the label's contents width, the label's position and size, and the window as 720 x its height. The overhang can then be read straight from the output. If word wrap is on for "C1/3=", today's failure gives no sequence at all, and the new output includes "keys C1/3=" and shows both displays.

I could extend the message on each check, but then the same measurements stand in six or seven places, and the next check added can miss them just as the word wrap check does. SCOPED_TRACE fits better, because googletest attaches it to any failure in the enclosing scope. I use two traces. The first holds the keys and stands before press(keys), so it also covers a failed click. The second must come after press(keys), because the label texts and geometry are only meaningful once the result is shown. With the keys in a trace, the separate << keys suffixes are redundant, so the checks lose them without losing information.

The description of a label is needed for both the result and the expression, so it goes into a small static helper in the fixture, layoutOf. It writes the rectangle out number by number, since QRect has no std::ostream output that googletest could use. It takes the text through toStdString(), as the loop already does, because googletest has no readable form for a QString. Building the string with testing::Message needs no further include. If a font is set in points, pixelSize() returns -1, and showing that value is useful too, since the 15 px check then fails for that reason.

No condition or bound changes: the 15 px minimum, the 8 px margin and the 100 px expression width stay as they are, and so does the ASSERT on an empty result. The test therefore passes and fails in the same situations as before, and only the failure text differs. I see no need for a test of the trace itself. Temporarily tightening one bound is enough to read the output once.

@@ -79,6 +79,20 @@
         return QString::fromStdString(topicText(topic)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
+    // Describes a display for failure messages: its text, font size, the width the text needs of
+    // the width there is, and the label's position and size.
+    static std::string layoutOf(const QLabel& display)
+    {
+        const QRect box = display.geometry();
+        const int needed = QFontMetrics(display.font()).horizontalAdvance(display.text());
+        return (testing::Message() << '"' << display.text().toStdString() << "\" at "
+                                   << display.font().pixelSize() << " px, text width " << needed
+                                   << " of " << display.contentsRect().width() << ", label at "
+                                   << box.x() << "," << box.y() << " size " << box.width() << " x "
+                                   << box.height())
+            .GetString();
+    }
+
     Form4 window;
 };
 
@@ -168,19 +182,25 @@
     // one-digit result, and division by zero.
     for (const std::string keys :
          {"C123456789*987654321=", "C1/3=", "C0-123456789*987654321*987654321=", "C7=", "C1/0="}) {
+        // Any failure in this round names the keys, also one while they are pressed.
+        SCOPED_TRACE("keys " + keys);
         press(keys);
+        // From here a failure also gives both displays as measured, since a check on a condition
+        // prints only true or false.
+        SCOPED_TRACE(testing::Message() << "result " << layoutOf(*result) << "\nexpression "
+                                        << layoutOf(*expression) << "\nwindow " << window.width()
+                                        << " x " << window.height());
         const QString text = result->text();
-        ASSERT_FALSE(text.isEmpty()) << keys;
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_FALSE(result->wordWrap());
-        EXPECT_GE(result->font().pixelSize(), 15) << keys;
+        EXPECT_GE(result->font().pixelSize(), 15);
         // The result must fit on one line, at no less than 15 px, with an 8 px margin inside the
         // label. The label must stay inside the window and to the right of the expression label,
         // and the expression label must keep at least 100 px.
-        EXPECT_LE(QFontMetrics(result->font()).horizontalAdvance(text), result->contentsRect().width() - 8)
-            << keys << " " << text.toStdString();
-        EXPECT_TRUE(window.rect().contains(result->geometry())) << keys;
-        EXPECT_LE(expression->geometry().right(), result->geometry().left()) << keys;
-        EXPECT_GE(expression->width(), 100) << keys;
+        EXPECT_LE(QFontMetrics(result->font()).horizontalAdvance(text), result->contentsRect().width() - 8);
+        EXPECT_TRUE(window.rect().contains(result->geometry()));
+        EXPECT_LE(expression->geometry().right(), result->geometry().left());
+        EXPECT_GE(expression->width(), 100);
     }
     press("C123456789*987654321=");
     // 123456789 × 987654321 = 121932631112635269 is expected as 15 significant digits in exponent
